On the reading settings panel, the text speed and auto-advance pause buttons only step forward. A player who taps once too often, or who wants the next slower speed, has to go round through all the other levels, and each one is taken as the setting on the way. Let a press that slides to the left on either of these two buttons and is released there step back one level, wrapping from the first level to the last. Ordinary taps, the two switches and the close button should behave as they do now, and stepping back should play the same click sound.

The two level buttons move in one direction only. `nextSpeed` copies the settings, sets `textSpeed` to `s.textSpeed % ReadingSettings::kTextSpeeds + 1`, hands the copy to `change` and redraws. `nextPause` does the same for `autoPause` over `kAutoPauses`. With six speeds and five pauses, the level just below the present one is the farthest away.

Take a player at speed 3 who wants speed 2. Today the taps give 4, 5, 6, 1 and then 2, so five taps are needed for a neighbouring level. The pause row needs four taps from 3 to 2, by way of 4, 5 and 1. Every tap calls `change`, which takes and keeps what it is given, so the intermediate levels are all stored in turn, although the player wants none of them.

The remedy has to fit the buttons that exist. A separate back button would need new artwork in the panel's symbol, which is not this code's to supply. Treating the left part of the button as "back" needs no artwork, but a tap that steps forward today would then do the opposite depending on where the finger lands. A slide to the left leaves every stationary tap alone, and its direction suggests going back.

The click manager already offers what a slide needs. `addEventListenerDownUp` registers a press handler and a click handler together, and `MyEvent` carries `localX`, the pointer position in the coordinates of the object that raised the event. I can record `localX` at the press and compare it with `localX` at the click. Plain `addEventListener`, which `wire` uses today, raises no press events, so the two level rows have to be registered differently from the switches and the close button.

I set the distance at 40 units in the button's own coordinates. A finger rarely stays perfectly still during a tap, so a small drift must not reverse the step, yet the slide has to fit comfortably within the button. The buttons are probably a good deal wider than 40 units, but that is worth checking against the layout, because a slide only counts if it is released on the same button. The comparison is inclusive, so exactly 40 units already steps back.

With the new handlers, a press at `localX` 150 released at 90 has moved 60 units to the left. At speed 3 the step is `(3 - 1 - 1 + 6) % 6 + 1`, which is 2, where the same gesture gives 4 today. A press at 150 released at 120 has moved only 30 units, so it remains a tap and gives 4 as before. A slide to the right also stays a forward step, because the measured distance is negative.

Both ends have to wrap. Adding the number of levels before taking the remainder keeps the operand from going negative, which matters because C++ gives a negative remainder for a negative left operand. Going back from speed 1 gives `(1 - 1 - 1 + 6) % 6 + 1`, which is 6, and going back from pause 1 gives 5. Going forward, the same expression reduces to the present formula: 6 goes to 1 on the speed row and 5 goes to 1 on the pause row.

I put the direction into one small function, `stepLevel`, instead of writing two more methods that copy, alter and pass on the settings. To serve both rows, it needs to know which field to alter and how many levels there are. A `LevelRow` entry holds those together with the button's name, its label's path and the function that names a level. `nextSpeed` and `nextPause` keep their place as the forward actions and become short calls to `stepLevel` followed by the redraw.

Once a row has such an entry, `refresh` can draw its label from it too. The label paths and name functions would otherwise stay in `refresh` while the rest of the row's description sits elsewhere. The output does not change: the same `textSpeedName` and `autoPauseName` results go into the same two fields, and a missing label is still passed over.

The choice between tap and slide belongs in `wire`, since every row button goes through it and the missing-button log line is already there. It looks the button's name up among the level rows. If there is no such row, it registers a plain click handler as it does today. If there is one, it registers the press and click pair. Both paths share one click handler that plays the sound before acting, so stepping back sounds the same as stepping forward.

The position of the press has to live somewhere between the two events, and it belongs to one button. I keep it in a small tracker that the button's handlers share through a `shared_ptr`. A member of the panel would also work, but it would widen the class's declaration for something that only these handlers read, and the two rows would need one each.

An abandoned press needs care. If the pointer goes down on the button and then leaves it, the recorded position must not be compared with some later click. A leave handler therefore clears the tracker, and each click clears it as well once it has been judged. A click that arrives without any press, as a key or pad activation might produce, finds no recorded position and counts as a tap, so it steps forward.

Cleaning up needs no new calls. The destructor removes each button by name, and `removeEventListener` deletes the object's record with all its subscriptions, so the press and leave handlers go together with the click handler. That matters because the click handler holds `this`. I state it in the destructor's comment so that nobody later adds redundant removals. One side effect remains: the two level buttons now raise a press event, which bubbles like the click does. That is probably harmless within the popup, but it should be checked that no ancestor acts on it.

Tests should drive the stage's pointer. A press and release at one point must still move speed 3 to 4, and a slide of 40 units or more to the left must move it to 2, with the label matching in each case. A shorter slide must still count as a tap. Both wraps deserve a case, speed 1 back to 6 and pause 1 back to 5. A slide across a switch must still toggle it, and a press that leaves the button must not affect the next tap.

@@ -1,5 +1,10 @@
 // The reading settings' rows.
 #include "game/common/reading_settings_panel.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/common/reading_comforts.h"
 #include "game/lib/sound_master.h"
@@ -13,13 +18,66 @@
 namespace {
 
 // Puts an entry button on the popup's panel and a hidden settings panel on the popup, and steps
-// the settings as its buttons are tapped. A tap copies the current settings, alters one field,
-// passes the copy to the root's reading comforts and redraws from what they then hold. The panel
-// keeps no settings of its own. The tap handlers hold a pointer to this object, so the destructor
-// has to unregister them.
+// the settings as its buttons are tapped or, on the rows of levels, slid to the left. Either one
+// copies the current settings, alters one field, passes the copy to the root's reading comforts
+// and redraws from what they then hold. The panel keeps no settings of its own. The handlers hold
+// a pointer to this object, so the destructor has to unregister them.
 void showFrame(rt::DisplayObject* obj, int frame) {
     if (auto* clip = dynamic_cast<rt::MovieClip*>(obj)) clip->gotoAndStop(frame);
 }
+
+// A row whose button steps through the levels 1 to `levels` and names the one in force.
+struct LevelRow {
+    std::string_view button;
+    std::string_view label;
+    int ReadingSettings::*level;
+    int levels;
+    std::string_view (*levelName)(int);
+};
+
+constexpr LevelRow kSpeedRow{"speedButton", "speedButton.label", &ReadingSettings::textSpeed,
+                             ReadingSettings::kTextSpeeds, &ReadingSettings::textSpeedName};
+constexpr LevelRow kPauseRow{"pauseButton", "pauseButton.label", &ReadingSettings::autoPause,
+                             ReadingSettings::kAutoPauses, &ReadingSettings::autoPauseName};
+
+// The row that the button steps, or nullptr for a switch or the close button.
+const LevelRow* findLevelRow(std::string_view button) {
+    for (const LevelRow* row : {&kSpeedRow, &kPauseRow})
+        if (row->button == button) return row;
+    return nullptr;
+}
+
+// Moves the row's level by `by` (1 or -1) and wraps at both ends: of six levels, 6 goes on to 1
+// and 1 goes back to 6.
+void stepLevel(ReadingComforts& reading, const LevelRow& row, int by) {
+    ReadingSettings s = reading.settings();
+    s.*row.level = (s.*row.level - 1 + by + row.levels) % row.levels + 1;
+    reading.change(s);
+}
+
+void showLevel(const rt::DisplayObjectContainer& panel, const LevelRow& row,
+               const ReadingSettings& s) {
+    if (auto* label = panel.childAs<rt::TextField>(row.label))
+        label->setText(std::string(row.levelName(s.*row.level)));
+}
+
+// Follows the press on one button, to tell a slide to the left from a tap.
+class SlideTracker {
+public:
+    void press(double x) { pressX_ = x; }
+    void cancel() { pressX_.reset(); }
+    // True when a release at `x` ends a slide to the left. Without a press before it, it is a tap.
+    bool releasedLeft(double x) {
+        bool left = pressX_ && *pressX_ - x >= kSlide;
+        pressX_.reset();
+        return left;
+    }
+
+private:
+    // In the button's own units; anything shorter is a finger drifting during a tap.
+    static constexpr double kSlide = 40;
+    std::optional<double> pressX_;
+};
 
 }  // namespace
 
@@ -57,7 +115,8 @@
     if (!panel_) return;
     MyClickManager& clicks = *main_.myClickManager;
     // Handlers go first, while the buttons can still be found by name. The names must match those
-    // wired in the constructor; a button added there belongs in this list too.
+    // wired in the constructor; a button added there belongs in this list too. One removal drops
+    // every handler of a button, those for its press and leave included.
     clicks.removeEventListener(entry_.get());
     for (const char* name :
          {"speedButton", "pauseButton", "skipUnseenButton", "readAloudButton", "closeButton"})
@@ -77,10 +136,26 @@
         rt::logError(std::string("ReadingSettingsPanel: no ") + name);
         return;
     }
-    main_.myClickManager->addEventListener(button, [this, onTap](MyEvent&) {
+    MyClickManager& clicks = *main_.myClickManager;
+    const LevelRow* row = findLevelRow(name);
+    auto slide = std::make_shared<SlideTracker>();
+    auto onClick = [this, onTap, row, slide](MyEvent& event) {
         if (main_.soundMaster) main_.soundMaster->playSE("click");
-        (this->*onTap)();
-    });
+        if (row && slide->releasedLeft(event.localX)) {
+            stepLevel(*main_.reading, *row, -1);
+            refresh();
+        } else {
+            (this->*onTap)();
+        }
+    };
+    if (!row) {
+        clicks.addEventListener(button, onClick);
+        return;
+    }
+    clicks.addEventListenerDownUp(
+        button, [slide](MyEvent& event) { slide->press(event.localX); }, onClick);
+    // A press that leaves the button is given up, so its start must not count for a later click.
+    clicks.addEventListenerOut(button, [slide](MyEvent&) { slide->cancel(); });
 }
 
 void ReadingSettingsPanel::open() {
@@ -105,10 +180,8 @@
 void ReadingSettingsPanel::refresh() {
     if (!panel_) return;
     const ReadingSettings& s = main_.reading->settings();
-    if (auto* label = panel_->childAs<rt::TextField>("speedButton.label"))
-        label->setText(std::string(ReadingSettings::textSpeedName(s.textSpeed)));
-    if (auto* label = panel_->childAs<rt::TextField>("pauseButton.label"))
-        label->setText(std::string(ReadingSettings::autoPauseName(s.autoPause)));
+    showLevel(*panel_, kSpeedRow, s);
+    showLevel(*panel_, kPauseRow, s);
     // The switch clips show on at frame 1 and off at frame 2.
     showFrame(panel_->getChildByName("skipUnseenButton"), s.skipUnseen ? 1 : 2);
     bool voice = main_.reading->speechAvailable();
@@ -121,18 +194,12 @@
 }
 
 void ReadingSettingsPanel::nextSpeed() {
-    ReadingSettings s = main_.reading->settings();
-    // Steps through 1..6 and wraps: 3 % 6 + 1 = 4, and 6 % 6 + 1 = 1.
-    s.textSpeed = s.textSpeed % ReadingSettings::kTextSpeeds + 1;
-    main_.reading->change(s);
+    stepLevel(*main_.reading, kSpeedRow, 1);
     refresh();
 }
 
 void ReadingSettingsPanel::nextPause() {
-    ReadingSettings s = main_.reading->settings();
-    // The same step over five levels: 5 % 5 + 1 returns to 1.
-    s.autoPause = s.autoPause % ReadingSettings::kAutoPauses + 1;
-    main_.reading->change(s);
+    stepLevel(*main_.reading, kPauseRow, 1);
     refresh();
 }
 
